Some raster tests promise identical pictures but check less than that. A picture that must be drawn whole may still come out a row shorter than the reference and pass, because the size check allows one pixel and the colours are compared on shared rows. The repeat-run test compares heights but not widths or pixel formats. For small pictures, the tests ask for the band count but do not draw anything. Where the result has to be identical, the tests should require equal size, format and bytes, and a failure should say what differs first.

There are two kinds of promise in these tests. A picture that is cut into bands may differ a little from the whole drawing, so limits such as 0.25 for the mean difference suit it. A picture with one band, or the same picture drawn twice, has to be identical. The second kind of promise is what I look at here, because the checks for it are weaker than what they claim.

The clearest gap is in the case where `c.bands == 1`. The comment there says that not a single byte may differ, but the check is `EXPECT_EQ(d, 0.0)`, and `d` comes from `MeanDifference`. The two-argument overload passes `std::min(a->h, b->h)` as the last row, so rows that exist in only one surface do not count. The height check just above, `EXPECT_NEAR(cut->h, whole->h, 1)`, accepts a difference of one row.

Take a `whole` surface of 1024 by 1024 and a `cut` surface of 1024 by 1023 whose shared rows are equal. Under the present lines the height check passes because the difference is 1, and `d` is 0.0 because the missing row is never read. The test is green although the pictures are not the same. With an exact comparison the same input fails and reports "sizes 1024 x 1024 and 1024 x 1023".

The repeat-run test has a related weakness. It asserts equal heights and then calls `std::memcmp` on `a->w * 4` bytes of each row, but it never compares the widths. If `a` were 1664 pixels wide and `b` 1663, each call would compare 6656 bytes while a row of `b` holds only 6652 visible ones. The rest would be padding or the start of the next row, and on the last row the read could run past the pixels of `b`. A failure would then name a row, when the real fault is the width. The new comparison stops at the sizes before it reads any pixel. The format is not compared there either, and two formats with the same channel order in memory but a different meaning for the fourth byte could slip through.

The third gap is that the checks on small sizes call `SvgBandCount` and stop there. The header says that a count of 1 means "drawn whole", but that is a statement about `RasteriseSvg`, and the count alone does not show that the drawing follows it. I want to draw the same text with `RasteriseSvg` and `RasteriseSvgWhole` and require equal surfaces. The sizes are 64 by 64, 400 by 400 and 4096 by 60. The last one matters because it is wide but has too few rows, so it is drawn whole for a different reason than the other two.

All three places need the same comparison, so I write it once as `SamePixels`. It returns a `testing::AssertionResult` rather than a `bool`, because a bare `false` would not tell anyone whether the size, the format or a pixel is wrong. With an `AssertionResult` the usual `EXPECT_TRUE` prints the explanation, and the caller can still stream its own message after it. I prefer this to a void helper with assertions inside, since those would report the line in the helper and not the line of the test that failed.

I also considered tightening `MeanDifference` so that it rejects surfaces of different sizes. That would be wrong for pictures that are cut, because their size may legitimately differ by a pixel through rounding. The tolerant comparison therefore stays as it is, and the exact one stands beside it. In the one-band case `SamePixels` replaces `EXPECT_EQ(d, 0.0)` without losing anything: if sizes and all visible bytes are equal, the mean difference is 0 as well.

Inside the helper the order is size, format, then bytes. Rows are still located through each surface's own pitch, and only `w * 4` bytes of a row are compared, because padding has no defined content. I use `std::mismatch` instead of `std::memcmp`, since it gives the position of the first unequal byte. For example, a mismatch at byte offset 10 of row 3 is reported as column 2, row 3, byte 2, together with both values. The values are converted to `int`, as a `Uint8` would otherwise be printed as a character. `std::memcmp` then has no use in these tests, so `<cstring>` can go.

An empty size such as 0 by 64 stays a question for `SvgBandCount` alone. The header does not say what surface, if any, such a request gives, so I do not draw it. For the three real sizes I assert that both surfaces exist before comparing them, which keeps a failed drawing from being dereferenced and prints SDL's error text.

These stricter checks should hold with the program as it stands. The header describes one band as drawn whole and says that the bands depend on the size alone, so equal size, format and bytes follow from it. What the tests then pin down is that a one-band picture really is the whole drawing, including its last row and column, and that two runs agree in full.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +58,29 @@
 
 double MeanDifference(SDL_Surface* a, SDL_Surface* b) {
   return MeanDifference(a, b, 0, std::min(a->h, b->h));
+}
+
+// For pictures that must be equal, not merely close: the same size, the same format and the same
+// bytes in every pixel. A failure names the first thing that differs.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure()
+           << "sizes " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+  if (a->format->format != b->format->format)
+    return testing::AssertionFailure() << "formats " << SDL_GetPixelFormatName(a->format->format) << " and "
+                                       << SDL_GetPixelFormatName(b->format->format);
+  // Compares the visible bytes of each row, as any padding up to the pitch has no defined content.
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(a->w) * 4;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* ra = static_cast<const Uint8*>(a->pixels) + static_cast<ptrdiff_t>(y) * a->pitch;
+    const auto* rb = static_cast<const Uint8*>(b->pixels) + static_cast<ptrdiff_t>(y) * b->pitch;
+    const ptrdiff_t at = std::mismatch(ra, ra + rowBytes, rb).first - ra;
+    if (at == rowBytes) continue;
+    return testing::AssertionFailure()
+           << "first difference at column " << at / 4 << ", row " << y << ", byte " << at % 4 << ": "
+           << static_cast<int>(ra[at]) << " and " << static_cast<int>(rb[at]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SvgRaster, LargeShippedPictures_BandsGiveTheWholePicture) {
@@ -104,14 +126,7 @@
   // The same input twice: the order in which the bands finish must not show in the pixels.
   Surface a(RasteriseSvg(text, 1664, 936)), b(RasteriseSvg(text, 1664, 936));
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->h, b->h);
-  // Compares the visible bytes of each row, as any padding up to the pitch has no defined content.
-  for (int y = 0; y < a->h; ++y)
-    ASSERT_EQ(std::memcmp(static_cast<Uint8*>(a->pixels) + static_cast<ptrdiff_t>(y) * a->pitch,
-                          static_cast<Uint8*>(b->pixels) + static_cast<ptrdiff_t>(y) * b->pitch,
-                          static_cast<size_t>(a->w) * 4),
-              0)
-        << "row " << y;
+  EXPECT_TRUE(SamePixels(a.get(), b.get()));
 }
 
 TEST(SvgRaster, RootsThatCannotBeCut_AreDrawnWhole) {
@@ -151,10 +166,10 @@
     EXPECT_NEAR(cut->h, whole->h, 1);
     const double d = MeanDifference(whole.get(), cut.get());
     EXPECT_LT(d, 0.25);
-    // One band means the same drawing twice, so not a single byte may differ; the looser limit
-    // above is for pictures that were cut.
+    // One band means the same drawing twice, so neither the size nor a single byte may differ; the
+    // looser limits above are for pictures that were cut.
     if (c.bands == 1) {
-      EXPECT_EQ(d, 0.0) << "drawn whole, as SDL_image draws it";
+      EXPECT_TRUE(SamePixels(whole.get(), cut.get())) << "drawn whole, as SDL_image draws it";
     }
   }
 }
@@ -182,6 +197,17 @@
   EXPECT_EQ(SvgBandCount(text, 4096, 60), 1) << "too few rows for bands";
   // Even an empty size gives 1, so the count can be used as a divisor.
   EXPECT_EQ(SvgBandCount(text, 0, 64), 1);
+  // The count is only a promise; the drawing has to keep it. The empty size is left out, as there
+  // is no picture to compare.
+  struct Size {
+    int width, height;
+  } sizes[] = {{64, 64}, {400, 400}, {4096, 60}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    Surface whole(RasteriseSvgWhole(text, s.width, s.height)), drawn(RasteriseSvg(text, s.width, s.height));
+    ASSERT_TRUE(whole && drawn) << SDL_GetError();
+    EXPECT_TRUE(SamePixels(whole.get(), drawn.get())) << "drawn whole, as SDL_image draws it";
+  }
 }
 
 }  // namespace
